On a chart with several curves, or with a fixed axis, looking up the row nearest to a position can return a point that is visibly farther away than another point of the same curve. The lookup weighs x and y by the spread of that one curve, although the curves share their axes. The nearest row should be the one that is nearest as the chart is drawn: relative to the fixed limits of an axis that has usable ones, otherwise relative to the range of all curves' points. Otherwise a click can pick the wrong point.

nearestRow collects the points of one curve, finds the smallest and largest x and y among them, and divides each miss by the resulting spans before it squares and adds. The intention is stated in its comment: x and y should count alike. The flaw is the choice of spans. They describe how far this one curve spreads, whereas what the user sees is governed by the axes, and the chart has just one xAxis and one yAxis for all its curves.

The two agree only when the curve fills both axes. As soon as a second curve covers a larger range, the curve in question occupies a small part of the plot, and a difference that is invisible on screen may count as a whole span. A fixed axis has the same effect even with a single curve, because nearestRow reads neither autoScale nor the limits of the axis.

An example shows it. Curve 0 has the points (0, 0) and (10, 1000), and curve 1 has (4, 0) in row 0 and (6, 10) in row 1. I ask for the row of curve 1 nearest to (4.5, 9). The present spans for curve 1 are 2 and 10, so row 0 gets 0.0625 + 0.81 = 0.8725 and row 1 gets 0.5625 + 0.01 = 0.5725. The answer is row 1.

On axes that run from 0 to 10 and from 0 to 1000, that answer is wrong. The x miss of row 0 is 5 percent of the width and that of row 1 is 15 percent, while both y misses are below 1 percent of the height. With the shared ranges, row 0 gets 0.0025 + 0.000081 = 0.002581 and row 1 gets 0.0225 + 0.000001 = 0.022501, so the answer becomes row 0, the point that the eye would pick.

The fixed case works the same way. Take a single curve with (0, 0) and (10, 10), a y axis fixed from 0 to 1000 and the position (4, 9). Today the sums are 0.97 for row 0 and 0.37 for row 1, so row 1 wins. Measured against the fixed limits, they are 0.160081 and 0.360001, so row 0 wins.

This matters because ChartControl asks its data for the nearest row of a curve at a position, presumably where the mouse is. The control probably compares or displays the result in screen terms afterwards, so a row chosen on another scale either shows the wrong values or gets rejected although a good candidate was close by. I could convert to pixels in the control instead, but the weighing already lives here, and the chart data holds both the axes and all the curves. The signature can therefore stay as it is.

I need the range of the points of all curves, and it must follow the same rule as curvePoints: a pair counts only if both x and y are finite. If an x whose y is empty widened the range, the scale would depend on a point that is left out of the curve. I therefore move that test into one small helper, pointAt, which returns an optional QPointF, and let both curvePoints and the range scan use it. That needs the optional header, which I include directly. The comment on Empty should then name pointAt as the place where an infinity is dropped.

Calling curvePoints for every curve would also give the ranges, but it would build a list per curve only to throw it away. Reading the grid through pointAt avoids those allocations. The cost of a lookup does grow, since each call now visits every curve instead of one: with 10 curves and 1000 rows that is 10,000 pairs. These are plain reads from one list, and I see no reason to cache the ranges, which would have to be invalidated whenever a cell changes.

The ranges themselves are a small struct with a minimum and a maximum that start inverted at plus and minus infinity, so the first included value sets both ends. Its span returns 1 when the maximum is not above the minimum. This keeps today's protection against a zero divisor when all x or all y values are equal. What changes is whose values have to be equal: a flat curve in a chart with a taller neighbour no longer gets a span of 1, but the height of the shared range.

A fixed axis takes precedence over the data, but only with limits that can serve as a divisor. I accept them when autoScale is off, both are finite and the maximum is greater than the minimum. With equal, inverted or non-finite limits the range of the points applies, as for an automatic axis. Each axis is decided separately, so a fixed x axis with an automatic y axis works as expected.

I leave points outside the fixed limits in the running. Excluding them would make a curve that lies entirely outside the limits return -1, and today -1 comes back when the curve has no points. The scale is the defect here, and changing which points are eligible would be a separate decision.

Several results stay put. The early return for a curve without points comes before the ranges are computed. The comparison remains a strict less-than, so the earliest row still wins a tie. A position containing NaN still yields NaN distances, which never beat the initial infinity, so the result is still -1. When a chart has one curve and automatic axes, the shared range is the range of that curve and the distances are identical to today's.

The existing checks for (2.4, 1.3) and (0.1, 11) should hold under any spans. If they use the grid that the text check in the same test spells out, which is probable, the expected row is the closest one in x and in y separately, so no positive scaling can change the winner. For the same reason, they say nothing about the scaling itself.

New tests should therefore use positions where x and y disagree, like the two examples above. The first pins the shared range with expected row 0, and the second pins the fixed limits. I would add a fixed axis whose limits are equal, expecting the same row as with the automatic axis, and a second curve that has a huge x beside an empty y, which must not affect the answer for the first curve.

@@ -2,8 +2,9 @@
  * Keeps a chart's numbers in one row-major list of rows × columns doubles, with NaN marking an
  * empty cell. Each curve k is derived from the column pair 2k, 2k+1. The bounds-checked
  * data/setData are the accessors that setCurve and curvePoints go through. curvePoints keeps only
- * finite pairs, and nearestRow and the control's drawing build on it. Equality compares the
- * layout, axes, styles and flag first, then the cells, with NaN counting as equal to NaN.
+ * finite pairs, and nearestRow and the control's drawing build on it. nearestRow weighs x and y by
+ * the ranges of the axes, which all curves share. Equality compares the layout, axes, styles and
+ * flag first, then the cells, with NaN counting as equal to NaN.
  */
 #include "results/ChartData.h"
 
@@ -11,16 +12,68 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
-// curvePoints and dataText skip any non-finite value, so an infinity is left out just like this
-// NaN.
+// pointAt and dataText skip any non-finite value, so an infinity is left out just like this NaN.
 constexpr double Empty = std::numeric_limits<double>::quiet_NaN();
 
 // NaN != NaN under ==, so without this test two charts with the same empty cells would compare
 // unequal.
 bool sameValue(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The point that a row holds for a curve; nothing when its x or its y is not finite.
+std::optional<QPointF> pointAt(const ChartData& chart, int curve, int row) {
+    const double x = chart.data(row, 2 * curve);
+    const double y = chart.data(row, 2 * curve + 1);
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+// The values from minimum to maximum. It starts inverted, so the first included value sets both
+// ends.
+struct ValueRange {
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        minimum = qMin(minimum, value);
+        maximum = qMax(maximum, value);
+    }
+    // No value or equal values would give no usable span; 1 keeps a division by it defined.
+    double span() const { return maximum > minimum ? maximum - minimum : 1; }
+};
+
+struct AxisRanges {
+    ValueRange x;
+    ValueRange y;
+};
+
+// Equal, inverted or non-finite limits give no scale, so such an axis counts as automatic.
+bool hasFixedLimits(const ChartAxis& axis) {
+    return !axis.autoScale && std::isfinite(axis.minimum) && std::isfinite(axis.maximum) &&
+           axis.maximum > axis.minimum;
+}
+
+// What each axis covers: its fixed limits, otherwise the range of the points of all curves.
+AxisRanges axisRanges(const ChartData& chart) {
+    AxisRanges ranges;
+    for (int k = 0; k < chart.curveCount(); ++k) {
+        for (int r = 0; r < chart.rowCount(); ++r) {
+            if (const std::optional<QPointF> point = pointAt(chart, k, r)) {
+                ranges.x.include(point->x());
+                ranges.y.include(point->y());
+            }
+        }
+    }
+    if (hasFixedLimits(chart.xAxis))
+        ranges.x = {chart.xAxis.minimum, chart.xAxis.maximum};
+    if (hasFixedLimits(chart.yAxis))
+        ranges.y = {chart.yAxis.minimum, chart.yAxis.maximum};
+    return ranges;
 }
 } // namespace
 
@@ -79,12 +132,9 @@
     QList<Point> points;
     if (curve < 0 || curve >= curveCount())
         return points;
-    for (int r = 0; r < m_rows; ++r) {
-        const double x = data(r, 2 * curve);
-        const double y = data(r, 2 * curve + 1);
-        if (std::isfinite(x) && std::isfinite(y))
-            points.append({r, QPointF(x, y)});
-    }
+    for (int r = 0; r < m_rows; ++r)
+        if (const std::optional<QPointF> point = pointAt(*this, curve, r))
+            points.append({r, *point});
     return points;
 }
 
@@ -92,19 +142,13 @@
     const QList<Point> points = curvePoints(curve);
     if (points.isEmpty())
         return -1;
-    // Compare distances relative to the spread of the data, so that x and y count alike.
-    double minX = points[0].value.x(), maxX = minX, minY = points[0].value.y(), maxY = minY;
-    for (const Point& p : points) {
-        minX = qMin(minX, p.value.x());
-        maxX = qMax(maxX, p.value.x());
-        minY = qMin(minY, p.value.y());
-        maxY = qMax(maxY, p.value.y());
-    }
-    // One point or equal x values would give a zero span; 1 keeps the division defined. With x
-    // spanning 100 and y spanning 2, a miss of 10 in x weighs 0.01, the same as a miss of 0.2 in
-    // y.
-    const double spanX = maxX > minX ? maxX - minX : 1;
-    const double spanY = maxY > minY ? maxY - minY : 1;
+    // Compare distances relative to the axes, so that x and y count as they are drawn. This
+    // curve's own spread would not do: beside a taller curve it covers only a part of the y axis.
+    // With the x axis spanning 100 and the y axis spanning 2, a miss of 10 in x weighs 0.01, the
+    // same as a miss of 0.2 in y.
+    const AxisRanges ranges = axisRanges(*this);
+    const double spanX = ranges.x.span();
+    const double spanY = ranges.y.span();
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const Point& p : points) {
